The scene-file UI test loads one fixed HUD, in which the toggle is off, the canvas group refuses input and the slider's value lies above its range. The check mark is therefore not drawn, so its authored colour and fill are not compared with the draw list, and rounding or a lower clamp of the slider would go unnoticed if it broke. Let a test choose those three authored values, and cover a toggle that starts on, an interactable group, a fractional slider value and one below the range. The existing checks must keep running on today's HUD, and tests run in parallel must not disturb each other.

The fixture does all its work in `SetUp`. It creates the `scenes` folder, streams a raw string literal straight into `Hud.json`, builds a `Runtime` on that folder, loads the scene and runs one frame. gtest calls `SetUp` before the test body and passes it nothing, so a test has no way to say what the file should contain. Whatever the literal holds is the only HUD that this fixture can offer.

That matters because the literal picks one side of several two-sided settings. The toggle is authored off, so its check mark is disabled and the draw list has no image command to compare. A wrong colour, fill method or fill amount on its way from the file to the renderer's list would pass. The canvas group is authored as not interactable, so only the refusing answer of `IsInteractable` is seen.

The slider has a similar blind spot. Its authored value is 9 in a range of 1 to 5 with whole numbers on. Clamping gives 5, which is already whole, so the result is the same whether or not rounding happens. The fraction at that end is (5 - 1) / (5 - 1) = 1, and a lower bound that was wrongly read as 0 would also give 1. The input simply cannot tell these cases apart.

I want the tests to state only what differs from the usual HUD. A small `HudOptions` struct with three members does that: `groupInteractable`, `toggleOn` and `sliderValue`, whose defaults equal the values in the scene text. `SetUp` becomes `LoadHud`, which takes the options and defaults to the usual HUD. The existing test then begins with a plain `LoadHud()` and keeps all its expectations.

Two other ways come to mind. I could write a second scene literal, but most of it would repeat the first, and the two would drift apart. I could also change the components after loading, for instance with `SetValue` on the slider, but that goes round the path under test. The banner says that the authored values are compared after a load through the component registry, so the variation belongs in the file itself.

To vary the file, I parse the literal into a `nlohmann::json` value, assign the three fields and write out `dump()`. The library is already included here for the input script. The object keys may come out in another order than in the literal, but the registry's field readers take `nlohmann::json` values, so the loader probably parses into that same type, which sorts its keys anyway. The arrays, whose order carries the components and the children, keep their order.

The three fields are addressed by JSON pointers, and I look them up with `at()` rather than `operator[]`. If somebody later inserts a child before the toggle, `operator[]` could quietly create a stray `isOn` in the wrong component, and the test would fail far from the cause. `at()` throws when the path leads to no authored value, which points at the fixture at once. The cost is that the paths contain indexes, and I accept that for three fields.

With several tests on one fixture, the shared folder becomes a hazard. Today `root` is the fixed `ui_scene_file` folder under `testing::TempDir()`. If the runner starts each test in its own process and runs them in parallel, one process could overwrite `Hud.json` between another's write and load. I therefore append the current test's name to `root`. gtest sets the current test info before it constructs the fixture, so a member initializer may read it.

The toggle case authors `toggleOn` as true and expects two draw commands where the usual HUD gives one. `UiDrawList` is ordered back to front, and the check mark comes before the label among its siblings, so the image should be first and the text "Cash" second. The authored green (0, 1, 0, 1) should arrive as (0, 1, 0, 0.5), because the group's alpha of 0.5 is applied to a straight colour. The fill should arrive as `Radial360` with an amount of 0.25. I do not check the corners, since they depend on how the row sizes its children, which is a matter for the layout tests.

For the slider, 2.4 is a useful input. The present HUD turns 9 into 5 with the fill at 1, while 2.4 must round to 2 and give (2 - 1) / (5 - 1) = 0.25. Without rounding the fraction would be 0.35, and with a lower bound of 0 it would be 0.4, so one number separates both mistakes. A value of -3 must come up to 1, which puts the fill's end at 0. I compare only the horizontal anchors, because the slider runs from left to right by default.

For the group, `groupInteractable` set to true must make the toggle's `IsInteractable` answer true, since nothing else on it refuses. The button's own `interactable` flag is authored false and must stay false, because the group's setting does not belong to the button. I also check that the label's alpha is still 0.5, so that the group's two fields are seen to be read independently, and that the check mark stays off.

The comments need some care as well. The banner speaks of a single test that compares results, so it now speaks of several and mentions the values that a test can choose. The comment about the order of steps above the loading function still holds, because the file is written before the load, the types are registered before the loader meets their names, and one frame runs before the function returns. Each new test loads the HUD exactly once, so I do not need to consider replacing a live `Runtime` in the middle of a test.

@@ -2,8 +2,9 @@
  * Runs the UI through the engine's own entry points instead of calling it piece by piece. One test
  * plays a scripted drag through the headless driver and reads what a PointerRecorder heard;
  * another checks that a scene graph accepts a single UiSystem. The fixture writes a scene file,
- * loads it through the component registry and runs one frame, after which its test compares
- * fields, layout, resolved references and the draw list with the authored values.
+ * loads it through the component registry and runs one frame, after which its tests compare
+ * fields, layout, resolved references and the draw list with the authored values, a few of which
+ * each test can choose.
  */
 #include "Engine/App/HeadlessDriver.h"
 #include "Engine/App/Runtime.h"
@@ -85,15 +86,21 @@
     EXPECT_THROW(UiSystem(world.graph, screen), std::logic_error);
 }
 
+// The authored values a test can choose; the defaults are those in the scene text below.
+struct HudOptions {
+    bool groupInteractable = false;
+    bool toggleOn = false;
+    double sliderValue = 9;
+};
+
 // A scene file authoring every UI component, read through the registry.
 class UiSceneFileTest : public ::testing::Test {
 protected:
     // The order matters: the file must exist before it is loaded, the component types must be
     // registered before the loader meets their names, and one frame must run before the test reads
     // layout results.
-    void SetUp() override {
-        std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "Hud.json") << R"({
+    void LoadHud(const HudOptions& options = {}) {
+        nlohmann::json scene = nlohmann::json::parse(R"({
           "objects": [{
             "name": "Hud",
             "components": [
@@ -129,7 +136,18 @@
               }
             ]
           }]
-        })";
+        })");
+        // at() throws when a path leads to no authored value, so an option cannot quietly add a
+        // stray field after the scene text has changed.
+        const auto field = [&scene](const char* path) -> nlohmann::json& {
+            return scene.at(nlohmann::json::json_pointer(path));
+        };
+        field("/objects/0/components/2/fields/interactable") = options.groupInteractable;
+        field("/objects/0/children/0/children/2/components/0/fields/isOn") = options.toggleOn;
+        field("/objects/0/children/0/children/3/components/0/fields/value") = options.sliderValue;
+
+        std::filesystem::create_directories(root / "scenes");
+        std::ofstream(root / "scenes" / "Hud.json") << scene.dump();
         runtime = std::make_unique<Runtime>(RuntimeSettings{root, 1});
         RegisterUiComponents(runtime->registry);
         runtime->graph.SetActiveScene(runtime->scenes.LoadScene("scenes/Hud"));
@@ -143,11 +161,14 @@
         return *runtime->graph.Find(name)->GetComponent<T>();
     }
 
-    std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ui_scene_file";
+    // A folder per test, so that tests run in parallel do not overwrite each other's scene.
+    std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ui_scene_file" /
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
     std::unique_ptr<Runtime> runtime;
 };
 
 TEST_F(UiSceneFileTest, EveryFieldIsReadAndTheCanvasIsLaidOutAndDrawn) {
+    LoadHud();
     const Canvas& canvas = Get<Canvas>("Hud");
     EXPECT_EQ(canvas.sortingOrder, 2);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);  // 720 / 360
@@ -192,5 +213,53 @@
     EXPECT_FLOAT_EQ(label.fontSize, 36);
 }
 
+TEST_F(UiSceneFileTest, AToggleAuthoredOnDrawsItsGraphicWithTheAuthoredFill) {
+    LoadHud({.toggleOn = true});
+    EXPECT_TRUE(Get<Image>("Check").enabled());
+
+    UiDrawList list;
+    CollectUiDrawList(runtime->graph, runtime->screen, list);
+    // The check mark comes before the label among its siblings, so it is drawn first.
+    ASSERT_EQ(list.commands.size(), 2u);
+    const DrawCommand& check = list.commands[0];
+    EXPECT_EQ(check.kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(check.sprite, "sprites/Tick");
+    // The authored green, with the canvas group's alpha of 0.5 applied.
+    EXPECT_EQ(check.color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_TRUE(check.filled);
+    EXPECT_EQ(check.fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(check.fillAmount, 0.25f);
+    EXPECT_EQ(list.commands[1].text, "Cash");
+}
+
+TEST_F(UiSceneFileTest, AnInteractableCanvasGroupLeavesTheWidgetsToTheirOwnFlags) {
+    LoadHud({.groupInteractable = true});
+    EXPECT_TRUE(Get<Toggle>("Sound").IsInteractable());
+    EXPECT_FALSE(Get<Button>("Buy").interactable);
+
+    UiDrawList list;
+    CollectUiDrawList(runtime->graph, runtime->screen, list);
+    ASSERT_EQ(list.commands.size(), 1u);  // the toggle is still off
+    // The group's alpha does not depend on whether it takes input.
+    EXPECT_FLOAT_EQ(list.commands[0].color.w, 0.5f);
+}
+
+TEST_F(UiSceneFileTest, AFractionalSliderValueIsRoundedBeforeTheFillIsPlaced) {
+    LoadHud({.sliderValue = 2.4});
+    const Slider& volume = Get<Slider>("Volume");
+    EXPECT_FLOAT_EQ(volume.value(), 2);
+    // The range is 1 to 5: (2 - 1) / (5 - 1) = 0.25.
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(volume.fillRect->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(volume.fillRect->anchorMax().x, 0.25f);
+}
+
+TEST_F(UiSceneFileTest, ASliderValueBelowTheRangeIsRaisedToTheMinimum) {
+    LoadHud({.sliderValue = -3});
+    const Slider& volume = Get<Slider>("Volume");
+    EXPECT_FLOAT_EQ(volume.value(), 1);
+    EXPECT_FLOAT_EQ(volume.fillRect->anchorMax().x, 0);
+}
+
 }  // namespace
 }  // namespace engine::ui
